The reading checks for card tables parse each sample text once, so they only see tables as small as the samples. Faster reading pays off on long tables, and a speed-up there could corrupt cells or line numbers far down without any check noticing. Please make the tests cover long TSV and CSV tables, including the line a problem names deep in a long TSV table.

ReadTable is the part of this code whose cost grows with the input, so it is the natural place to optimise. The checks around it are a poor safety net for that work. The reading test passes c.text to ReadTable once and compares exactly c.rows.size() rows. For csv_escapes that means one data row, expected on line 2. A reader that reuses buffers, scans in blocks or counts line breaks in bulk could get such a short text right and still go wrong hundreds of rows later. A test file has no hot path of its own worth tuning, so the useful step is to pin the correct results that any faster reader must keep.

I prefer to grow the existing samples rather than write a separate generated table. Each sample already carries its expected cells and line numbers, and the text after its header row can be repeated without changing what a row means. Running the same loop with one copy and then with 500 copies keeps the present checks and puts quoted cells, escapes and the other sample features into a long text. I do not want a time limit in the test, because it would depend on the machine and the build type.

The expected line needs care, because a row can span several physical lines. I therefore count the line breaks in the repeated part and add that count once for each earlier copy. For csv_escapes the repeated part holds one real line break, since the \\n inside the cell is a backslash and a letter in the text. Today only the row on line 2 is compared. With 500 copies, the row at index 499 must hold the same cells and report line 2 + 499, which is 501. With one copy the offset is zero, so the expected values are the ones used now.

Problem texts deserve the same treatment, since an author finds a mistake in a long table through the line number. I build a TSV text from a header with two columns, 1000 good rows and one row with three cells. The header is line 1 and the good rows fill lines 2 to 1001, so the single expected problem names line 1002. Comparing the whole list also shows that none of the good rows raises a problem.

The row-count check stays an ASSERT_EQ, so indexing into table.rows is safe in the long run as well. The failure messages should include the number of copies, because a failure only at 500 copies points to state carried between rows, while a failure at one copy points to the sample itself. A badly broken reader will print many failures, which I accept in exchange for keeping the cell checks as they are. The extra text is small, so the test should probably remain quick.

@@ -37,15 +37,26 @@
       {"csv_escapes", TableFormat::Csv, "level,question,answer\r\n1,a\\nb,\\\\\r\n", {{"a\nb", "\\"}}, {2}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> problems;
-    // The name "t" stands in front of each problem's text, as the next test shows.
-    const auto table = ReadTable(c.text, c.format, "t", problems);
-    EXPECT_TRUE(problems.empty()) << c.name << testing::PrintToString(problems);
-    ASSERT_EQ(table.rows.size(), c.rows.size()) << c.name;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(table.rows[i].Get("question"), c.rows[i][0]) << c.name;
-      EXPECT_EQ(table.rows[i].Get("answer"), c.rows[i][1]) << c.name;
-      EXPECT_EQ(table.rows[i].line, c.lines[i]) << c.name;
+    const std::string text = c.text;
+    // What follows the header row. Repeating it makes a long table with known cells and lines, so
+    // a faster reader cannot go wrong far down unnoticed.
+    const std::string body = text.substr(text.find('\n') + 1);
+    const int bodyLines = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+    for (std::size_t copies : {std::size_t{1}, std::size_t{500}}) {
+      std::string repeated = text;
+      for (std::size_t n = 1; n < copies; ++n) repeated += body;
+      std::vector<std::string> problems;
+      // The name "t" stands in front of each problem's text, as the next test shows.
+      const auto table = ReadTable(repeated, c.format, "t", problems);
+      EXPECT_TRUE(problems.empty()) << c.name << " x" << copies << " " << testing::PrintToString(problems);
+      ASSERT_EQ(table.rows.size(), c.rows.size() * copies) << c.name << " x" << copies;
+      for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::size_t k = i % c.rows.size();
+        const int offset = static_cast<int>(i / c.rows.size()) * bodyLines;
+        EXPECT_EQ(table.rows[i].Get("question"), c.rows[k][0]) << c.name << " x" << copies;
+        EXPECT_EQ(table.rows[i].Get("answer"), c.rows[k][1]) << c.name << " x" << copies;
+        EXPECT_EQ(table.rows[i].line, c.lines[k] + offset) << c.name << " x" << copies;
+      }
     }
   }
 }
@@ -68,6 +79,13 @@
     // Comparing the whole list also demands that one mistake gives one problem and no follow-up.
     EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.text;
   }
+  // The line stays exact far down a table: the header, 1000 good rows, then the bad one.
+  std::string longText = "level\tquestion\n";
+  for (int i = 0; i < 1000; ++i) longText += "1\tq\n";
+  longText += "1\tq\textra\n";
+  std::vector<std::string> problems;
+  ReadTable(longText, TableFormat::Tsv, "t", problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"t:1002: 3 cells, but the header names 2 columns"});
   // A known extension decides even against the content; otherwise a tab or a comma in the text
   // does.
   EXPECT_EQ(lumvero::tools::GuessFormat("x.tsv", "a,b"), TableFormat::Tsv);
